When a KES_FAULT text is refused, host_fault_parse only returns false. A misspelt errno name, a wrong service, a bad count after '#', an overlong file name and a full rule table all look the same. In a text of several rules, nothing tells which one is at fault. Whoever writes the setting has to take it apart by hand. We want each refusal explained on standard error: the rule concerned and what is wrong with it, or the shortage of free slots. Which texts are accepted, and what the function returns, must stay as they are.

host_fault_parse splits the text at ';', hands every non-empty item to parse_rule and returns false at the first item that fails. parse_rule knows exactly which check failed, but it returns a bool, so that knowledge is lost one level up. The final return of parse_rule even joins three unrelated checks with &&: the service name, the length of the file name, and "short" on a service that cannot be shortened. Two more refusals come from host_fault_parse itself, when the text has more items than the parsed array holds and when count exceeds free_rules.

The start-up code stores the result in faults_understood, so all it can learn is yes or no. Whatever it says to the user is therefore probably general. The detail has to come from this file, because it is the only place where the item and the failed check are both known.

I make parse_rule return a const char*: nullptr for a valid rule, otherwise a short reason as a string literal. Literals need no allocation and have no lifetime problem, and each existing return false becomes a return of its own text. The joined condition at the end becomes three separate ifs in the same order, so a rule is accepted under exactly the conditions that hold today. The meaning of the result is inverted, since a null pointer now means success. I state that in the comment above the function, and its call in host_fault_parse has to follow.

The message itself is written by host_fault_parse, through a small helper, and not by parse_rule. parse_rule sees one item and has no idea of its position, while host_fault_parse has count. Handing the reason out through a new parameter or an accessor would change the declared interface and would need the callers to cooperate. Printing to standard error leaves the signature alone. I use std::fprintf and not the host_write wrapper, because a diagnostic about the rules should neither be counted as a call of the run nor be able to meet a rule that is already in the table.

Take "open:EACCESS", with one S too many. Today parse_errno refuses the name and host_fault_parse returns false in silence. With the change it still returns false, but standard error first gets: KES_FAULT rule 1 "open:EACCESS": unknown error name or number. For "write:KES.PRM:EIO;open#0:EACCES" the present result is the same bare false. The new line names rule 2, quotes "open#0:EACCES" and says that the count after '#' is invalid and that 1 or more is expected.

The rule number is count + 1, and count rises only for items that are not empty. In "a;;b" the item b would therefore be rule 2, not 3. That suits the numbering of KES_FAULT_COUNT, where ruleN stands for the Nth rule, as long as the table is empty when the text is parsed. The item is a string_view into the middle of the text and has no terminator of its own, so it must be printed with an explicit length.

The two capacity refusals need different wording. If the text itself has too many items, the first one beyond the limit can be quoted like any other refused item. If the table is partly filled already, no single item is wrong, so the message gives both numbers: how many rules the text has and how many slots are free. Both cases still return before anything is added.

A test should capture standard error and check one text for each reason, including a bad rule in second place and an empty item before it, and should confirm that an accepted text prints nothing. The existing expectations on the return value hold unchanged. What still has to be checked is whether any test compares the whole standard error of a run started with a bad KES_FAULT, because such a run now prints one line more.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -116,17 +117,26 @@
     fault_span span;
 };
 
+// Says on standard error which rule of a KES_FAULT text is refused, and why. Rules are numbered from
+// 1, empty items left out. The line goes through stdio and not the wrappers, so it is no counted
+// call and meets no rule.
+void report_refused(std::size_t number, std::string_view item, const char* reason) {
+    std::fprintf(stderr, "KES_FAULT rule %zu \"%.*s\": %s\n", number, static_cast<int>(item.size()), item.data(),
+                 reason);
+}
+
 // rule = service ['#' N ['+']] [':' FILE] ':' ERRNO
-bool parse_rule(std::string_view text, parsed_rule& rule) {
+// Returns nullptr for a valid rule, otherwise the reason it is refused.
+const char* parse_rule(std::string_view text, parsed_rule& rule) {
     // Splitting at the first and the last ':' leaves the file between them. "write#2+:KES.PRM:EIO"
     // gives head "write#2+", file "KES.PRM" and error EIO. "open:EACCES" has only one colon, so it
     // has no file and matches any file.
     auto first = text.find(':');
     auto last = text.rfind(':');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return "missing ':' before the error";
     std::string_view head = text.substr(0, first);
     rule.file = first == last ? std::string_view() : text.substr(first + 1, last - first - 1);
-    if (!parse_errno(text.substr(last + 1), rule.error)) return false;
+    if (!parse_errno(text.substr(last + 1), rule.error)) return "unknown error name or number";
     rule.nth = 1;
     rule.span = fault_span::once;
     // The count after '#' may end in '+': "2+" means nth 2 with span from_then_on. A bare "#" or
@@ -139,12 +149,13 @@
             rule.span = fault_span::from_then_on;
             count.remove_suffix(1);
         }
-        if (!parse_number(count, rule.nth) || rule.nth == 0) return false;
-    }
-    // Refuses unknown service names, file names too long for the 64-byte slot, and "short" on any
-    // service other than read and write.
-    return host_service_of(head, rule.service) && rule.file.size() < 64 &&
-           (rule.error != host_fault_short || shortens(rule.service));
+        if (!parse_number(count, rule.nth) || rule.nth == 0) return "invalid count after '#' (1 or more expected)";
+    }
+    if (!host_service_of(head, rule.service)) return "unknown service";
+    // The 64-byte slot keeps one byte for the terminator.
+    if (rule.file.size() >= 64) return "file name longer than 63 characters";
+    if (rule.error == host_fault_short && !shortens(rule.service)) return "only read and write can be short";
+    return nullptr;
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
 // All or nothing: every ';'-separated item is parsed into a local list and the free slots are
 // counted before any rule is added. A bad item, or too few free slots, therefore leaves the table
 // untouched. Empty items such as the middle of "a;;b" are skipped, and a null or empty spec adds
-// nothing and succeeds.
+// nothing and succeeds. Every refusal is explained on standard error.
 bool host_fault_parse(const char* spec) {
     std::string_view text = spec ? std::string_view(spec) : std::string_view();
     std::array<parsed_rule, 16> parsed{};
@@ -177,12 +188,20 @@
         std::string_view item = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (item.empty()) continue;
-        if (count == parsed.size() || !parse_rule(item, parsed[count])) return false;
+        const char* reason =
+            count == parsed.size() ? "more rules than the table holds" : parse_rule(item, parsed[count]);
+        if (reason) {
+            report_refused(count + 1, item, reason);
+            return false;
+        }
         ++count;
     }
     std::size_t free_rules = 0;
     for (const auto& rule : rules) free_rules += rule.active ? 0 : 1;
-    if (count > free_rules) return false;
+    if (count > free_rules) {
+        std::fprintf(stderr, "KES_FAULT: %zu rules given, but only %zu free in the table\n", count, free_rules);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // A zeroed copy gives the view a terminator before it is passed on as a C string.
         std::array<char, 64> file{};
